The progress lines of long work can go out too early when they are paced by the wall clock. The clock's day count jumps by extra days at the end of a short month and at New Year. A failed time reading counts as time zero, so the next good reading looks like an enormous wait. Make wall clock time advance by the real elapsed time across month and year ends. A report made while the firmware gives no time should send no line and leave the pacing undisturbed. If no time is available when the work begins, the wait should start at the first report that gets one. Line texts and pacing under a test clock stay the same.

The pacing of the progress lines depends on the difference between two clock readings, so the clock has to be right about differences, not only about order. The present wall_clock_ms promises only order. It computes days as Year times 400 plus Month times 31 plus Day, and its own comment says that this is not a calendar, only a value that grows with the time. Within one month the difference is exact. Across a month end it is exact only when the month that ends has 31 days and the year does not change.

Take work that begins on 30 April 2024 at 23:59:59 and reports one second later, on 1 May at 00:00:00. Leaving out the year, which is the same on both sides, the present formula gives 4 * 31 + 30 = 154 days and then 5 * 31 + 1 = 156 days. The two readings are therefore 86,401,000 ms apart instead of 1,000 ms. The pacer is started with a resolution of 1000 ms for the wall clock, and its wait is probably that resolution plus the minimum interval. A day and a second exceeds any such wait, so the line goes out after one second. At New Year the error is larger: 31 December counts as 403 and 1 January as 432, which is 28 days too many.

The second weakness is in the same function. When RT is null or GetTime fails, it returns 0, and on_progress cannot tell that from a real time. If the reading at the start of the work fails, the pacer starts at 0, and the first good reading lies thousands of years later, so a line is due at once. If a reading in the middle fails, the pacer sees a clock that has gone back to 0. It probably restarts its wait from there, and then the next good reading again looks like an enormous gap. Both cases break the promise that a line appears only after the work has taken a while.

For the dates I want a true day number. A table of days before each month would be the obvious form, but it would be indexed by the firmware's month. A month of 0 or 13 from a badly set clock would then need a range check and a decision about what to do. Refusing such a date would take the progress lines away from a machine that gets them today. Counting years from March avoids both problems: the leap day becomes the last day of the year, and the days before a month follow from (153 * months + 2) / 5. There is nothing to index, so an odd date still produces a number.

The arithmetic is unsigned, so I have to watch the year. January and February belong to the previous March year, and a firmware year of 0 would wrap below zero. Adding 400 years, or 399 for those two months, prevents that. It leaves differences alone, because 400 years are one whole leap cycle. With this count, 30 April 2024 and 1 May 2024 are one day apart, and the two readings in the example differ by 1,000 ms, which is not more than the clock's resolution alone. No line is due yet.

For the failed reading, one option is to return the last good time instead of 0. That would cover a failure in the middle, but not one at the beginning, where no good time exists for this work. It would also hide the failure from the code that has to act on it. I prefer that the reading says whether it succeeded, with the time handed back through a pointer. An injected clock always succeeds, so the tests' clock keeps its meaning and its signature.

Then on_progress can simply return when there is no time. It does not touch the pacer, so the start or the last line stays where it was, and the next good reading is compared with a real time. A report dropped this way costs little, because a later one carries a newer percentage. On a machine where GetTime always fails, no line goes out, which is also today's outcome if the pacer compares 0 with 0.

The beginning needs one more piece of state: whether the pacer has its start yet. I keep it as a flag in progress_lines, next to stopped, and clear it when the outermost work begins and when it ends. One helper reads the clock and starts the pacer on the first reading that succeeds. Both fastboot_progress_begin and on_progress go through it, so normally the start is still taken in fastboot_progress_begin, exactly as now. Only when that reading fails does the first report with a time become the start. That report finds a difference of zero and sends nothing.

The cost of that choice is that the first line can come later than it would with a start known from the beginning, by the time that passed without a clock. I accept that, because the unknown time cannot be measured, and a late line does less harm than one that breaks the pacing.

A wall clock that somebody really sets forward during the work still looks like elapsed time. Two readings alone cannot separate that from a slow erase, so I leave it. The gap handed to the pacer also stays: the wall clock still counts as reading whole seconds, and resolution_ms is still what the pacer is given.

The day count sits in the unnamed namespace, where a unit test cannot call it. Since it can be constexpr, static_assert can pin down the borders that matter: the end of February in a common year, in a leap year and in 2100, which is not a leap year, as well as the end of April and New Year. For the failures, a test with a GetTime that fails at the beginning or once in the middle should see no line before the full wait has passed on good readings.

@@ -18,6 +18,7 @@
   char what[WHAT_SIZE];  // names the work: "erasing userdata"
   UINT32 depth;          // begins not ended yet; the outermost names the work
   bool stopped;          // the host could not take a line: no more for this work
+  bool timed;            // the clock gave a time for this work: the pacer has its start
   fastboot_pacer pacer;
   progress_sink previous;
   UINT64 (*clock_ms)();
@@ -25,26 +26,61 @@
 };
 progress_lines lines;
 
-UINT64 wall_clock_ms() {
+// The days from a fixed day long past to a date of the Gregorian calendar. Years are
+// counted from March, so that the leap day is the last of its year. A date outside the
+// calendar (a month of 0) still gives a number.
+constexpr UINT64 day_number(UINT64 year, UINT64 month, UINT64 day) {
+  // 400 years more, one whole leap cycle, keep the year 0 from wrapping.
+  UINT64 years = year + (month > 2 ? 400 : 399);
+  UINT64 months = month > 2 ? month - 3 : month + 9;
+  UINT64 days = years * 365 + years / 4 - years / 100 + years / 400;
+  // The days before a month, from March on: 0, 31, 61, 92, 122, 153, 184 ...
+  return days + (153 * months + 2) / 5 + day;
+}
+static_assert(day_number(2023, 3, 1) - day_number(2023, 2, 28) == 1);
+static_assert(day_number(2024, 3, 1) - day_number(2024, 2, 28) == 2);
+static_assert(day_number(2100, 3, 1) - day_number(2100, 2, 28) == 1);
+static_assert(day_number(2024, 5, 1) - day_number(2024, 4, 30) == 1);
+static_assert(day_number(2025, 1, 1) - day_number(2024, 12, 31) == 1);
+
+// False (and *ms untouched) when the firmware gives no time.
+bool wall_clock_ms(UINT64* ms) {
   EFI_TIME now;
-  if (!RT || EFI_ERROR(RT->GetTime(&now, nullptr))) return 0;
-  // Not a calendar: only growing with the time (within a year a month counts 31 days).
-  UINT64 days = static_cast<UINT64>(now.Year) * 400 + static_cast<UINT64>(now.Month) * 31 + now.Day;
+  if (!RT || EFI_ERROR(RT->GetTime(&now, nullptr))) return false;
+  UINT64 days = day_number(now.Year, now.Month, now.Day);
   UINT64 seconds = ((days * 24 + now.Hour) * 60 + now.Minute) * 60 + now.Second;
-  return seconds * 1000 + now.Nanosecond / 1000000;
+  *ms = seconds * 1000 + now.Nanosecond / 1000000;
+  return true;
 }
 
-UINT64 now_ms() { return lines.clock_ms ? lines.clock_ms() : wall_clock_ms(); }
+// Reads the clock of the pacing; false when it gives no time.
+bool read_clock(UINT64* ms) {
+  if (!lines.clock_ms) return wall_clock_ms(ms);
+  *ms = lines.clock_ms();
+  return true;
+}
 
 // The wall clock reads whole seconds: two readings a second apart may be a moment apart.
 constexpr UINT64 WALL_CLOCK_RESOLUTION_MS = 1000;
 
 UINT64 resolution_ms() { return lines.clock_ms ? lines.resolution_ms : WALL_CLOCK_RESOLUTION_MS; }
 
+// Reads the clock for the current work; its first time starts the pacer. False, with the
+// pacer as it was, when the clock gives no time.
+bool pacing_time(UINT64* now) {
+  if (!read_clock(now)) return false;
+  if (!lines.timed) {
+    fastboot_pacer_begin(&lines.pacer, *now, resolution_ms());
+    lines.timed = true;
+  }
+  return true;
+}
+
 void on_progress(UINT64 done, UINT64 total) {
   if (lines.depth == 0 || lines.stopped) return;
   UINT32 percent = fastboot_percent(done, total);
-  if (!fastboot_pacer_due(&lines.pacer, now_ms(), percent)) return;
+  UINT64 now = 0;
+  if (!pacing_time(&now) || !fastboot_pacer_due(&lines.pacer, now, percent)) return;
   char line[MESSAGE_SIZE];
   fastboot_format(line, sizeof(line), "%a: %d%%", lines.what, percent);
   // A host that cannot take the line now gets no more of them for this work.
@@ -88,7 +124,10 @@
   fastboot_vformat(lines.what, sizeof(lines.what), format, args);
   va_end(args);
   lines.stopped = false;
-  fastboot_pacer_begin(&lines.pacer, now_ms(), resolution_ms());
+  // Without a time now, the first report that gets one starts the wait.
+  lines.timed = false;
+  UINT64 start = 0;
+  pacing_time(&start);
   lines.previous = progress_set_sink(on_progress);
 }
 
@@ -96,6 +135,7 @@
   if (lines.depth == 0 || --lines.depth > 0) return;
   progress_set_sink(lines.previous);
   lines.previous = nullptr;
+  lines.timed = false;
   lines.stopped = false;
   SetMem(lines.what, sizeof(lines.what), 0);
 }
